Removing a directory tree gives up when something puts a new file into one of its directories during the removal, and the directory stays behind. The removal should cope with such a late arrival by itself, within a fixed limit, because the leftover may no longer be recognisable to recovery.

At present the helper builds its RemoveTreeOptions and answers whatever one call of platform::remove_tree answers. That call takes the entries out of a directory and then removes the directory itself. If another process creates a file in between, the system answers "directory not empty", and this becomes the final result. The timing is bad at the top of the tree: last_names puts meta.json and the owner marker after every other entry, so by the time the top directory's own removal fails, both are probably gone. What remains is a directory holding one stray file and nothing that says whose it is, and recovery removes only directories that hold the marker.

Another pass over the same path is the natural cure, since it finds the late file as an ordinary entry. I want it only for this one error. A permission error would most likely come back unchanged, so repeating the work for it gains nothing. The limit is three passes in total, so a process that keeps writing cannot hold the installer in a loop. I do not add a pause between passes, because the late file is already there when the error arrives. RemoveTreeFailure carries the system's own number, which differs between Linux and Windows, so I compare through std::system_category with std::errc::directory_not_empty and not with ENOTEMPTY directly.

Take a tree where late.tmp appears just before the top directory is removed. Under the present code the answer on Linux is error 39, ENOTEMPTY, and the directory stays with late.tmp in it. With the extra pass, late.tmp and the directory go and the failure has err 0. If an entry fails with EPERM first, that is the failure answered, and it ends the removal after one pass as today. When a later pass fails too, the caller gets that pass's failure, which describes what is still in the way.

A missing path is no failure, so a tree that someone else finishes removing between two passes counts as success. The fault function stays in the options for each pass, which makes the behaviour testable without a race. A fault that answers ENOTEMPTY once for a remove_entry and 0 afterwards should end with the tree gone and remove_tree succeeding. One that always answers ENOTEMPTY should still fail, with that entry asked about no more than three times. One that answers EPERM once should still be reported as a failure.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "install/installer.h"
@@ -24,6 +25,16 @@
 
 constexpr std::string_view kManifestName = "meta.json";
 
+// How many times at most a tree is gone through while a directory in it turns out not
+// empty after its entries were removed: something was put there meanwhile.
+constexpr int kRemovePasses = 3;
+
+// Whether a removal failed on a directory that was not empty. `err` is the system's own
+// number, which differs between Linux and Windows, hence the comparison by condition.
+bool found_not_empty(const platform::RemoveTreeFailure& f) {
+  return std::error_code(f.err, std::system_category()) == std::errc::directory_not_empty;
+}
+
 // Removes a directory tree at `path`; a link there is removed, never followed. A missing
 // path is no failure. meta.json names the extension a tree belongs to, and the installer's
 // marker says the tree is the installer's own: removing them last (the marker at the very
@@ -34,7 +45,11 @@
   platform::RemoveTreeOptions options;
   options.last_names = {std::string(kManifestName), std::string(kOwnerMarkerName)};
   options.fault = [](const fs::path& entry) { return injected_fs_fault(FsOp::remove_entry, entry); };
-  return platform::remove_tree(path, options);
+  platform::RemoveTreeFailure failure = platform::remove_tree(path, options);
+  // A late entry may have outlived the marker, and recovery would then leave the tree alone.
+  for (int pass = 1; pass < kRemovePasses && found_not_empty(failure); ++pass)
+    failure = platform::remove_tree(path, options);
+  return failure;
 }
 
 // The failure as text. Callers already say "rmdir <path>", so the top path's own rmdir
